Every corpus generator starts from a seed fixed in the source, so the benchmark can only ever measure one corpus. Nobody can tell whether a timing reflects the engine or those particular bytes without editing code and rebuilding. Let a run choose another corpus of the same kind by setting the environment variable BENCH_CORPUS_SEED to a decimal number. When it is unset, empty or 0, the bytes must stay exactly as they are today. A value that is not a valid 64-bit decimal number should raise an error, and a run on another corpus should say so on stderr.

Each generator constructs its own `random_source` from a 64-bit literal. `random_bytes` uses `0x94d049bb133111ebULL`, `address_csv` uses `0xd1b54a32d192ed03ULL`, `unique_address_csv` uses `0xbf58476d1ce4e5b9ULL`, and `sentences` picks one of two literals depending on `with_addresses`. Nothing outside the source can influence those values, so for a given size each generator has exactly one possible output.

That is right for comparing two versions of the engine, and the header promises it: the inputs are made from a fixed seed so that every run scans the same bytes. It is a weakness when the question is whether a speedup is real. An optimisation can happen to suit one sequence of words or one set of addresses, and a single corpus cannot reveal that. Today the only way to check is to change five literals and rebuild.

The public functions take only a size, and callers rely on those signatures. A seed parameter would have to be declared in the header and passed through by each caller, which is more than this need justifies. An environment variable reaches all the generators without touching any signature, and it suits something set for one run from a shell. I name it `BENCH_CORPUS_SEED`.

The default has to be strict. If the variable is unset, empty or 0, `seed_for` returns the literal it is given, so `random_source` starts from the same state as now and the draws that follow are the same. I treat 0 as the standard corpus so that a script looping over seeds can include the baseline without a special case for unsetting the variable.

For other values I keep the per-generator literal in the calculation instead of using the number directly as the state. If the number became the state everywhere, all generators would walk through the same xorshift sequence in one run. Combining it with each literal by xor keeps their states distinct, because the literals differ from one another.

A plain xor is not quite enough, though. People will type 1, 2 and 3, and the resulting states would differ only in their lowest bits. An xorshift generator needs a few steps to spread such a difference, so the early draws of neighbouring seeds could be related. I therefore pass the xor result through a 64-bit finalizer of shifts and multiplications. It is a bijection, so two different run seeds cannot collapse to the same mixed value for one generator.

The finalizer maps zero to zero, and the state of `random_source` must not be zero, because it would then return 0 forever. This happens only when the run seed equals a generator's own literal. It is very unlikely, but it costs one comparison to handle, so `seed_for` falls back to the literal in that case. That one generator then produces its standard bytes, which is harmless, while the others still vary because their literals are different.

Take `random_bytes(16)` as an example. Under the present lines the state starts at `0x94d049bb133111eb`, whatever the environment contains. Under the new lines it starts at the same value when the variable is unset. With `BENCH_CORPUS_SEED=7`, the xor gives `0x94d049bb133111ec`, the finalizer scrambles that, and the result becomes the starting state, so the string still has 16 bytes but different contents. For `address_csv` the same 7 turns `0xd1b54a32d192ed03` into `0xd1b54a32d192ed04` before mixing, so its sequence is a different one again.

Parsing deserves care, because a mistyped seed that silently means something else would produce misleading numbers. `std::strtoull` accepts leading blanks and a minus sign, and it stops quietly at trailing text, so `-1` would become a huge number and `7x` would become 7. A short loop that accepts only the digits 0 to 9 is clearer than wrapping that function in extra checks. The loop also tests for overflow before it multiplies: 18446744073709551615 is accepted, and 18446744073709551616 is rejected.

A rejected value throws `std::invalid_argument` with a message containing the variable, its value and the reason. I prefer that to falling back to the standard corpus, since the person who set the variable clearly wanted something else. I also prefer it to calling `exit` from a function that builds a string. Whether the benchmark's entry point catches exceptions and prints their message still has to be checked; if it does not, the run ends there anyway, which is better than measuring the wrong input.

The opposite mistake is an exported variable that someone forgets about. Their numbers would then be compared with results from the standard corpus without anyone noticing. For that reason a nonzero seed writes one line to stderr. I choose stderr because the results probably go to stdout, where an extra line could disturb a script that reads them. With the standard corpus nothing is printed.

I read the variable once per process, through a function-local static. All generators in a run then agree on the corpus even if something modifies the environment midway, and the notice appears once instead of once per call. The initialisation is also safe if two threads generate input at the same time. If parsing throws, the static stays uninitialised and the next call tries again, so a bad value fails every time instead of only the first.

The comment at the top says that the seed is a constant and that the bytes depend on size alone. This becomes incomplete, so it has to mention the variable and say that the statement about size holds within one run. The header's promise of a fixed seed remains true for a run that does not set the variable, so I leave it alone. The sizes are unaffected too, because only the starting state changes and not the way a string is filled or cut.

Because the variable is read once, a test has to use a separate process for each value. It should pin that unset, empty and 0 give identical bytes from all five public functions, that 7 gives different bytes of the same length at a size of a few kilobytes, and that two processes with 7 agree. It should also check that 7 prints exactly one notice even when several generators run. Finally, `-1`, `7x`, a lone space and 18446744073709551616 should each raise the error, while 18446744073709551615 should be accepted.

@@ -1,14 +1,19 @@
 /*
  * Appends random picks from the word tables until the requested size is reached, then cuts to
  * exactly that size; random_bytes fills a full-size string instead. Each generator seeds its own
- * random_source with a constant, so the bytes depend on size alone and no call affects another.
+ * random_source with a constant, which seed_for() replaces when BENCH_CORPUS_SEED asks for another
+ * corpus. That variable is read once per process, so within a run the bytes depend on size alone
+ * and no call affects another.
  * The append helpers advance that source by reference, so adding, dropping or reordering a draw
  * changes what follows.
  */
 #include "corpus.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 namespace bench_corpus {
@@ -30,6 +35,69 @@
     template <size_t N>
     const char *pick(const char *const (&list)[N]) { return list[below(N)]; }
 };
+
+// Set this to a decimal number to run on another corpus of the same kind, for instance to see whether
+// a result depends on these particular bytes:
+//     BENCH_CORPUS_SEED=7
+// Unset, empty or 0 means the standard corpus, the one to use when comparing versions of the engine.
+const char *const kSeedVariable = "BENCH_CORPUS_SEED";
+
+[[noreturn]] void reject_run_seed(const char *text, const char *reason) {
+    throw std::invalid_argument(std::string(kSeedVariable) + "=" + text + ": " + reason);
+}
+
+// Accepts digits only. strtoull would also take "-1" and " 7", and would read "7x" as 7, so a typing
+// mistake would quietly select some other corpus.
+uint64_t parse_run_seed(const char *text) {
+    uint64_t value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') reject_run_seed(text, "expected a decimal number");
+        uint64_t digit = static_cast<uint64_t>(*p - '0');
+        // Tested before multiplying, since the product would wrap around.
+        if (value > (UINT64_MAX - digit) / 10) reject_run_seed(text, "does not fit in 64 bits");
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+uint64_t read_run_seed() {
+    const char *text = std::getenv(kSeedVariable);
+    if (text == nullptr) return 0;
+    // An empty value has no digits and gives 0 as well.
+    uint64_t value = parse_run_seed(text);
+    // A variable left over in the shell would otherwise change the numbers without a trace.
+    if (value != 0) {
+        std::fprintf(stderr, "corpus: %s=%s, not comparable with results from the standard corpus\n",
+                     kSeedVariable, text);
+    }
+    return value;
+}
+
+// Read once, so that all generators of a run agree and the notice appears a single time. If reading
+// throws, the next call tries again and throws again.
+uint64_t run_seed() {
+    static const uint64_t seed = read_run_seed();
+    return seed;
+}
+
+// The finalizer of splitmix64. It is a bijection, so different inputs stay different, and inputs that
+// differ in one bit give unrelated results.
+uint64_t mix(uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
+    return value ^ (value >> 31);
+}
+
+// The seed a generator starts from, given its constant for the standard corpus. The constant takes
+// part in every corpus, so that the generators of one run do not share a sequence.
+uint64_t seed_for(uint64_t standard) {
+    uint64_t run = run_seed();
+    if (run == 0) return standard;
+    uint64_t seed = mix(standard ^ run);
+    // mix() gives zero only for zero, that is when run equals the constant; random_source cannot
+    // start from zero.
+    return seed != 0 ? seed : standard;
+}
 
 // No entry may contain '@', since text_without_at() takes its words from here.
 const char *const kWords[] = {
@@ -87,7 +155,7 @@
 }
 
 std::string sentences(size_t size, bool with_addresses) {
-    random_source rng(with_addresses ? 0x9e3779b97f4a7c15ULL : 0x2545f4914f6cdd1dULL);
+    random_source rng(seed_for(with_addresses ? 0x9e3779b97f4a7c15ULL : 0x2545f4914f6cdd1dULL));
     std::string out;
     // The loop overshoots by at most one sentence and one address, far below 4096 bytes, so the
     // string need not grow again.
@@ -135,7 +203,7 @@
 }  // namespace
 
 std::string address_csv(size_t size) {
-    random_source rng(0xd1b54a32d192ed03ULL);
+    random_source rng(seed_for(0xd1b54a32d192ed03ULL));
     // The whole pool is filled before the first row, whatever the size. Nothing removes duplicates
     // among the contacts.
     std::vector<std::string> contacts(100000);
@@ -149,7 +217,7 @@
 }
 
 std::string unique_address_csv(size_t size) {
-    random_source rng(0xbf58476d1ce4e5b9ULL);
+    random_source rng(seed_for(0xbf58476d1ce4e5b9ULL));
     std::string out, address;
     out.reserve(size + 256);
     out += "id,name,email,city\r\n";
@@ -166,7 +234,7 @@
 }
 
 std::string random_bytes(size_t size) {
-    random_source rng(0x94d049bb133111ebULL);
+    random_source rng(seed_for(0x94d049bb133111ebULL));
     std::string out(size, '\0');
     // Only whole groups of eight are filled: for size 20, 16 bytes are random and the last four
     // stay zero.
